The pixel-block calls on Texture are the route for moving many pixels at once, so they are the likeliest place for a speed-up. The tests would miss common mistakes there. The block test uses a 4x4 texture, where a mixed-up width and height give the same answer. Nothing writes a block of float colours, and the RGB test writes only a single pixel. Extend the tests to cover non-square images, float block writes, opaque RGB block writes and fills, accesses just past a row's end, and refused writes leaving pixels untouched. Texture itself should not change.

The block calls, GetPixels32, SetPixels32 and their float counterparts, exist so that a caller can move many pixels in one go. If anyone makes Texture faster, the work probably starts there, by copying whole rows instead of going pixel by pixel. This file only holds tests, so it has no hot path of its own to tune. What it can do is make such a speed-up safe, and at the moment it does not.

The main weakness is the shape of the texture in PixelBlocksReadAndWriteRowsAndRefuseOutOfRange. It is built as Texture t(4, 4), and the block it writes holds four pixels in a 2x2 arrangement. Both are square, so any code that confuses width with height gets the same numbers as correct code.

Take the pixel at (2, 1). With the width as row stride, its index in a 4x4 image is 1 * 4 + 2 = 6, and with the height as stride it is also 6, so the present test accepts either. In a 5x3 image the pixel at (0, 1) has index 5 when the stride is the width, but 3 when it is the height. A block call with the wrong stride then returns or overwrites a pixel of row 0, and a comparison against the correct pixel fails.

For that reason I add a test on 5x3 images that goes through four blocks: the whole image, one full row, the last column, and a 3x2 block that touches the bottom edge. The whole image and the full row are the shapes for which an optimised copy would most likely take a shortcut. The column is the opposite extreme, because it has to step a full row between any two of its pixels. The loop runs over both formats, since Rgb24 has to deal with alpha and may well take a different route.

The expected values come from a small helper, PixelByPixel, which reads the same rectangle through GetPixel32. I prefer this to literal pixel lists, because lists for four blocks in two formats would be long and hard to check by eye. The price is that GetPixel32 becomes the reference: a mistake made identically in both paths would pass this comparison. The existing 4x4 test still has literal expectations, so the two complement each other.

Reading back what was written is not enough for the write side, because a write that spills over the edge of its block would go unnoticed. Each target is therefore filled with a background colour first, and after the block write every pixel of the image is checked: inside the block it must match the source, outside it must still be the background. For the last column, for example, columns 0 to 3 must keep the colour 7, 7, 7, 255 in all three rows.

Refused writes need their own check. Texture's header says that access outside the image is refused and never clamped, but an error status alone does not prove that the pixels are intact. A faster loop that copies rows until it hits a bad one could return an error and still have changed the image. The new test makes several invalid writes to a 5x3 gradient and then compares the complete pixel data with a copy taken beforehand.

The cases in that test are chosen to be near misses. A 3x5 block needs fifteen pixels, exactly as many as the image has, so a check that only compares counts would let it through, although the image has just three rows. A 2x1 block at (4, 0) stays within the buffer but would run from the end of row 0 into row 1. The single-pixel calls at (5, 0) and (-1, 1) are ignored without a status, and with unchecked arithmetic they would land on (0, 1) and (4, 0). Comparing the data is the only way to see that.

The same thinking applies to reading. The present check reads (9, 9) from the 4x4 texture, whose unchecked index would be 9 * 4 + 9 = 45, far beyond the sixteen pixels. The coordinate (4, 0) is more telling, because its unchecked index is 4, which belongs to (0, 1). A version of GetPixel32 that only compared the index with the buffer size would return transparent black for (9, 9) and pass today, yet return the colour stored at (0, 1) for (4, 0) and fail the new line.

The float calls are covered only by a 1x1 read at that point in the test. I add a 1x3 column write with SetPixels at the left edge. Its channels are all 0 or 1, so the bytes must be 0 or 255 however the conversion rounds. A value such as 0.25 would tie the test to a rounding rule that I would first have to check. This write also puts green at (0, 1), which is what gives the (4, 0) read something visible to pick up by mistake.

For Rgb24, the present lines set one pixel with alpha 0.25 and expect it opaque. A block write that copies its input straight into storage would skip that rule, and so could a fill. I extend the same test with a two-pixel SetPixels32 whose alphas are 40 and 0, a 1x1 SetPixels with alpha 0, and a Fill with alpha 4. In each case the colour channels must survive and the alpha must read 255, so the pixel 10, 20, 30, 40 is expected back as 10, 20, 30, 255.

I considered a timing test, but its result would depend on the machine and say nothing about correctness, so I leave it out. The present checks all stay as they are, and the comment at the top of the file gains a mention of the agreement between block and single-pixel access. I do not pin what happens with empty blocks or with too many pixels, because the declarations do not settle either.

@@ -1,9 +1,9 @@
 /*
  * Builds small images in memory and checks that their pixels survive PNG encoding, that block
- * access stays inside the texture, and that a material whose texture cannot be loaded still gets
- * something to draw. The texture tests work purely in memory. The library test writes files to a
- * temporary folder and has to point the content root there before it asks for a texture, because
- * paths are resolved below that root.
+ * access agrees with single-pixel access and stays inside the texture, and that a material whose
+ * texture cannot be loaded still gets something to draw. The texture tests work purely in memory.
+ * The library test writes files to a temporary folder and has to point the content root there
+ * before it asks for a texture, because paths are resolved below that root.
  */
 #include "platform/graphics/Material.h"
 #include "platform/graphics/Texture.h"
@@ -30,6 +30,15 @@
         }
     }
     return t;
+}
+
+// Reads a block one pixel at a time, row by row: what the block calls have to agree with.
+std::vector<Color32> PixelByPixel(const Texture& t, int x, int y, int w, int h) {
+    std::vector<Color32> out;
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) out.push_back(t.GetPixel32(column, row));
+    }
+    return out;
 }
 
 TEST(Texture, PngRoundTripGivesBackTheSamePixels) {
@@ -78,6 +87,56 @@
     }
 }
 
+// In a square texture a mixed-up width and height go unnoticed, so these images are 5x3.
+TEST(Texture, PixelBlocksAgreeWithSinglePixelsInANonSquareImage) {
+    const struct {
+        int x, y, w, h;
+    } blocks[] = {
+        {0, 0, 5, 3},  // the whole image
+        {0, 1, 5, 1},  // one full row
+        {4, 0, 1, 3},  // the last column
+        {1, 1, 3, 2},  // touches the bottom edge only
+    };
+    const Color32 background(7, 7, 7, 255);
+    for (TextureFormat format : {TextureFormat::Rgba32, TextureFormat::Rgb24}) {
+        const auto source = Gradient(5, 3, format);
+        for (const auto& b : blocks) {
+            SCOPED_TRACE(testing::Message() << b.w << "x" << b.h << " at " << b.x << "," << b.y);
+            auto read = source->GetPixels32(b.x, b.y, b.w, b.h);
+            ASSERT_TRUE(read.Ok()) << read.Error();
+            EXPECT_EQ(*read, PixelByPixel(*source, b.x, b.y, b.w, b.h));
+
+            Texture target(5, 3, format);
+            target.Fill(background);
+            ASSERT_TRUE(target.SetPixels32(b.x, b.y, b.w, b.h, *read).Ok());
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    const bool inside = x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+                    const Color32 expected = inside ? source->GetPixel32(x, y) : background;
+                    EXPECT_EQ(target.GetPixel32(x, y), expected) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(Texture, RefusedWritesLeaveEveryPixelAlone) {
+    const auto t = Gradient(5, 3, TextureFormat::Rgba32);
+    const std::vector<Color32> before = t->Data();
+    const Color32 stray(7, 7, 7, 7);
+    const std::vector<Color32> pair(2, stray);
+    // As many pixels as the image holds, but two rows too tall.
+    EXPECT_FALSE(t->SetPixels32(0, 0, 3, 5, std::vector<Color32>(15, stray)).Ok());
+    // Inside the buffer, but the second pixel would run on into row 1.
+    EXPECT_FALSE(t->SetPixels32(4, 0, 2, 1, pair).Ok());
+    EXPECT_FALSE(t->SetPixels(4, 0, 2, 1, std::vector<glm::vec4>(2, glm::vec4(1, 1, 1, 1))).Ok());
+    EXPECT_FALSE(t->SetPixels32(0, 0, 2, 2, pair).Ok()) << "too few pixels for the block";
+    // Single pixels outside are ignored; unchecked, these would land on (0,1) and (4,0).
+    t->SetPixel(5, 0, stray);
+    t->SetPixel(-1, 1, stray);
+    EXPECT_EQ(t->Data(), before);
+}
+
 TEST(Texture, PixelBlocksReadAndWriteRowsAndRefuseOutOfRange) {
     Texture t(4, 4);
     t.SetName("Atlas");
@@ -94,6 +153,11 @@
     auto floats = t.GetPixels(3, 2, 1, 1);
     ASSERT_TRUE(floats.Ok());
     EXPECT_FLOAT_EQ((*floats)[0].r, 13.0f / 255.0f);
+    // Channels of 0 and 1 only, so the bytes do not depend on rounding.
+    const std::vector<glm::vec4> column = {glm::vec4(1, 0, 0, 1), glm::vec4(0, 1, 0, 1), glm::vec4(0, 0, 1, 0)};
+    const std::vector<Color32> columnBytes = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 0}};
+    ASSERT_TRUE(t.SetPixels(0, 0, 1, 3, column).Ok());
+    EXPECT_EQ(PixelByPixel(t, 0, 0, 1, 3), columnBytes);
 
     // From (3,3) a 2x2 block would reach column 4 and row 4, one past the last.
     const Status outside = t.SetPixels32(3, 3, 2, 2, block);
@@ -103,6 +167,8 @@
     EXPECT_FALSE(t.GetPixels32(-1, 0, 1, 1).Ok());
     // Reading a single pixel outside gives Color32(0), where a block read gives an error.
     EXPECT_EQ(t.GetPixel32(9, 9), Color32(0));
+    // Just past the end of row 0, which must not give the green pixel that starts row 1.
+    EXPECT_EQ(t.GetPixel32(4, 0), Color32(0));
 
     const uint64_t before = t.Revision();
     t.Apply();
@@ -114,6 +180,16 @@
     t.SetPixel(0, 0, glm::vec4(1, 0, 0, 0.25f));
     EXPECT_EQ(t.GetPixel32(0, 0), Color32(255, 0, 0, 255));
     EXPECT_EQ(t.GetPixel32(1, 1).a, 255);
+
+    // Block writes and fills drop the alpha they are given, as single pixels do.
+    const std::vector<Color32> row = {{10, 20, 30, 40}, {50, 60, 70, 0}};
+    const std::vector<Color32> opaqueRow = {{10, 20, 30, 255}, {50, 60, 70, 255}};
+    ASSERT_TRUE(t.SetPixels32(0, 0, 2, 1, row).Ok());
+    EXPECT_EQ(PixelByPixel(t, 0, 0, 2, 1), opaqueRow);
+    ASSERT_TRUE(t.SetPixels(0, 1, 1, 1, {glm::vec4(0, 0, 1, 0)}).Ok());
+    EXPECT_EQ(t.GetPixel32(0, 1), Color32(0, 0, 255, 255));
+    t.Fill(Color32(1, 2, 3, 4));
+    EXPECT_EQ(t.GetPixel32(1, 1), Color32(1, 2, 3, 255));
 }
 
 TEST(TextureLibrary, AMissingOrBadTextureGivesOneErrorAndTheCheckerPlaceholder) {
